When several runs made offline finally reach the board, the title screen tells the player about just the latest one. Each new place overwrites the previous notice, even one that has barely appeared, and places that arrive during a run are lost the same way. An earlier run that the board turns down for good is mentioned on stderr alone.

Let the player read these answers one after another, including the refusals, without a long backlog holding the band for minutes. A single place should read, and last, exactly as it does today.

The band under the title's menu and a run's end holds a single text. `noticeOfPlace` writes into `online.notice`, a buffer of 96 characters, and sets `online.noticeFrames` back to `NoticeFrames`, which is 480. A second answer therefore replaces the first one completely, however few frames the first one has had.

This matters most in the case the band exists for. A player makes several runs offline, the server becomes reachable again, and the queued runs are probably answered within moments of each other. `drawNotice` also draws only when the player can read it, never mid-run, so every place that arrives during a run goes into the same buffer and the last one alone survives until the run ends.

Refusals have a related gap. In the last branch of `takeAnswer` the run's status becomes `Shown::Refused`, a line goes to stderr and the run is forgotten. That status belongs to the end of the run just made. A run from an earlier session, or one whose end has already left the screen, is refused without a word in the window.

I want a line of notices instead of one buffer, so I replace the two fields with a `std::deque<std::string>` whose front is the text on screen. `noticeShown` counts the frames the front has been drawn. Counting upwards suits this better than the present countdown, because the time a notice deserves depends on whether another one waits behind it, and that can change while it is on screen.

A lone notice keeps its 480 drawn frames. When others wait, the front one gives way after 180 frames, three seconds at the game's pace, which I think is enough for one short sentence. If a notice has already been up for 300 frames when a second one arrives, it is drawn once more and then makes room. I considered merging the places into one text, but places on different boards do not add up to anything meaningful.

The line also needs a limit, since a player can be offline for a long time. Forty queued runs at three seconds each would occupy the band for two minutes. So at most `NoticeRoom`, six, stand in line, and later answers only raise `moreAnswers`. Once counting has started it continues until the line is empty, even if room opens up meanwhile; otherwise a late answer would be told ahead of the ones that were counted before it. When the last of the six leaves, one closing notice gives the number, and the count returns to zero.

Take three earlier runs placed at 5, 3 and 8 while the title's menu is fully visible. Today the band finishes on "is #8", shown for 480 frames, and the other two are visible only for as long as the next answer takes to come. With the line, the text ending in "#5" is drawn for 180 frames, then "#3" for 180, then "#8" for 480. With nine such answers arriving together, the first six are told in turn and the closing notice reads "Board: 3 more runs were answered".

For a refusal the text has to say which run is meant, and a refusing answer probably carries no time or range to name it by. The queued file's name helps here: it begins with the second the run was queued, which is practically when it ended. For "1766000000-0003.replay" the notice reads "Board: your run of 2025-12-17 19:33 was refused" on a machine set to UTC. I could instead parse the queued replay for its result, but that means reading a file during a frame, and the files in the replay folder are named by date and time anyway, so the date is what helps the player find the run.

A file in the queue folder could carry a name without a leading number. `std::atoll` then gives 0, and a date in 1970 would be nonsense, so `queuedWhen` returns an empty string for that, and also when `std::localtime` or `std::strftime` fails. The notice then speaks of an earlier run of yours. I leave the server's own explanation on stderr, because its length and characters are not under the game's control and the band is a single line.

The choice between the run's end and the band has to be the same for both answers. `placed` already tests that the answered file is the shown one and that its end is still on screen. I give that condition the name `sentRunOnScreen` and use it in the refusal branch too, so a run refused while its end is visible keeps its words there and does not appear twice. The wording of a place, the stderr lines and the handling of the queued file are untouched.

Drawing stays cheap. `drawNotice` passes the front string's characters straight to `textWidth` and `drawText`, and a new string is built only in the frame the closing notice is made. The frame count advances after drawing, so the front text is still alive while it is drawn, and a lone notice gets exactly the 480 draws it has now. As before, a frame in which the band cannot be read does not use up a notice's time.

Tests should pin the frame counts: one place is drawn 480 times and then disappears, and two places give 180 draws of the first followed by 480 of the second. Further cases are seven answers ending in the singular "1 more run was answered", a refused file with a dated name and one without, and a refusal whose run's end is still up, which must add nothing to the band. These need a stand-in for the network that returns chosen answers; a build without a network answers every request with a failure, so that has to be arranged in the test program.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,8 @@
 constexpr auto LongestWait = std::chrono::minutes(10);
 constexpr int ShortestServerWait = 2;  // seconds, whatever Retry-After says
 constexpr int NoticeFrames = 480;      // eight seconds at 60 frames a second
+constexpr int BusyNoticeFrames = 180;  // three seconds, while other notices wait behind it
+constexpr std::size_t NoticeRoom = 6;  // notices in line; the answers after them are only counted
 constexpr int PlaceFontSize = 28;
 constexpr int PlaceTop = 392, PlaceRight = 1250;
 
@@ -80,9 +84,11 @@
     int shownRun = -1;
     Shown shown = Shown::Nothing;
     int place = 0;
-    // A run of an earlier moment (made offline, say) is told on a band of its own instead.
-    char notice[96] = {};
-    int noticeFrames = 0;
+    // Runs of an earlier moment (made offline, say) are told on a band of their own instead,
+    // one after another: the first in line is the one on screen.
+    std::deque<std::string> notices;
+    int noticeShown = 0;  // frames the first in line has been on screen
+    int moreAnswers = 0;  // answers that found the line full, told by their number at its end
 };
 
 OnlineRuns online;
@@ -283,10 +289,44 @@
     return inRun && run.ended && runsStarted() == online.shownRun;
 }
 
+// The run just answered is the one whose end is on screen: told there, not on the band.
+bool sentRunOnScreen() { return online.sent == online.shownFile && atShownRunEnd(); }
+
+// Once answers are only counted, the later ones are too, so that none is told before an older one.
+void lineUpNotice(const std::string& text) {
+    if (online.moreAnswers > 0 || online.notices.size() >= NoticeRoom) ++online.moreAnswers;
+    else online.notices.push_back(text);
+}
+
+// The first in line has had its time; behind the last one comes the number of those left out.
+void nextNotice() {
+    online.noticeShown = 0;
+    online.notices.pop_front();
+    if (!online.notices.empty() || online.moreAnswers == 0) return;
+    online.notices.push_back("Board: " + std::to_string(online.moreAnswers) +
+                             (online.moreAnswers == 1 ? " more run was answered" : " more runs were answered"));
+    online.moreAnswers = 0;
+}
+
 void noticeOfPlace(const OnlineAnswer& answer, int place) {
-    std::snprintf(online.notice, sizeof online.notice, "Board %s: your run of %s is #%d",
-                  boardTitle(answer.field("board")).c_str(), resultText(answer).c_str(), place);
-    online.noticeFrames = NoticeFrames;
+    char text[96];
+    std::snprintf(text, sizeof text, "Board %s: your run of %s is #%d", boardTitle(answer.field("board")).c_str(),
+                  resultText(answer).c_str(), place);
+    lineUpNotice(text);
+}
+
+// "2026-12-17 15:32", from the time that leads a queued file's name; "" for a name without one.
+std::string queuedWhen(const std::string& file) {
+    const std::time_t when = static_cast<std::time_t>(std::atoll(file.c_str()));
+    const std::tm* local = when > 0 ? std::localtime(&when) : nullptr;
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+    return text;
+}
+
+void noticeOfRefusal() {
+    const std::string when = queuedWhen(online.sent);
+    lineUpNotice("Board: " + (when.empty() ? "an earlier run of yours" : "your run of " + when) + " was refused");
 }
 
 void placed(const OnlineAnswer& answer, const std::string& server, const std::string& name) {
@@ -304,7 +344,7 @@
         online.ghosts[slot].state = GhostFetch::Asked;
         online.wantsGhost = true;
     }
-    if (online.sent == online.shownFile && atShownRunEnd()) online.place = place;
+    if (sentRunOnScreen()) online.place = place;
     else noticeOfPlace(answer, place);
     show(online.sent, Shown::Placed);
     forget(online.sent);
@@ -350,6 +390,7 @@
         say("the board refused the run " + online.sent + " (" + std::to_string(answer.status) +
             "): " + (error.empty() ? "no reason given" : error) + "; its replay stays in " + ReplayFolder + "/");
         show(online.sent, Shown::Refused);
+        if (!sentRunOnScreen()) noticeOfRefusal();
         forget(online.sent);
     }
 }
@@ -417,12 +458,14 @@
 // Told where the player can read it: over the title's menu or a run's end, never mid-run.
 void drawNotice() {
     const bool readable = (scene.current == Scene::Title && title.menuAlpha == 255) || run.ended;
-    if (online.noticeFrames <= 0 || !readable || scene.next != scene.current) return;
-    --online.noticeFrames;
+    if (online.notices.empty() || !readable || scene.next != scene.current) return;
     constexpr int BandTop = ScreenHeight - 64, BandHeight = 30;
     drawBox(0, BandTop, ScreenWidth, BandTop + BandHeight, makeColor(8, 8, 20), Fill::Solid);
-    const int left = (ScreenWidth - textWidth(online.notice)) / 2;
-    drawText(left, BandTop + 4, online.notice, makeColor(255, 215, 70), makeColor(0, 0, 0));
+    const char* text = online.notices.front().c_str();
+    const int left = (ScreenWidth - textWidth(text)) / 2;
+    drawText(left, BandTop + 4, text, makeColor(255, 215, 70), makeColor(0, 0, 0));
+    const bool othersWait = online.notices.size() > 1 || online.moreAnswers > 0;
+    if (++online.noticeShown >= (othersWait ? BusyNoticeFrames : NoticeFrames)) nextNotice();
 }
 
 }  // namespace
